The partials tests cover notes between the table's pitches and velocities very thinly. One note is tried, one of its partials is looked at, and only the stored log-frequency coefficient is compared, so a wrong mix on one axis, or a wrong pitch in the rendered sound, could go unnoticed. Please cover notes that lie between two pitches, between two velocities and between both, including the lower velocity range, and check the first three partials. An off-grid note should also be checked by its rendered spectrum. Notes on the table pitch 64 should be covered at the velocity limits.

The off-grid test plays note 62 at velocity 0.7874, which is about 100 on the MIDI scale, and compares a single number. It adds a quarter of entry 1 from each of four corners and expects that in `lfr_coefs[0]` of oscillator 102. This is a good check of the centre of one cell, but it is the only one there.

The centre hides some mistakes. With four equal weights, a mix that swapped the pitch weight with the velocity weight would still give the right sum. The cell also lies between velocities 80 and 120, so the cell between 40 and 80 is not touched by this test. Looking at one partial leaves a second hole, because an index that is off for partial 2 would pass.

The useful extra points are the ones where one axis lies on the table and the other does not. For note 62 at 0.63, 127 times 0.63 is 80.01, so velocity index 1 carries the weight and pitches 9 and 10 share it equally. For note 60 at 0.7874 the roles are reversed: pitch index 9 carries the weight and velocity indices 1 and 2 share it. A swap of the two weights gives different corners in these cases.

The cases table in the note-on test already says what happens at the velocity limits: 0.1 is raised to 40 and 1.0 is limited to 120. Combined with note 62, those two give an equal mix of indices (9, 0) and (10, 0), or of (9, 2) and (10, 2). Velocity 0.4724 is about 60, half way from 40 to 80, and reaches the lower cell with four corners.

In all six cases the corners that matter weigh the same, so I do not need weights in the case table. A list of corners and their plain average are enough, which keeps the expectation easy to verify by hand. Points at a quarter of the way would need explicit weights and would pin down how the engine rounds the velocity, and I would rather not assert that here.

As an example, suppose that the four corners hold 7200, 7202, 7600 and 7602 for one partial. The present sum gives 7401, and (7401 - 6900) / 1200 is 0.4175. The average over the corner list gives the same 0.4175, so the existing case keeps its meaning and its tolerance of 2e-4, which is 0.24 of a table unit. For note 62 at 0.63 the expected mix is that of 7200 and 7600, so 7400 and about 0.4167. A result that used four corners there would be off by about 0.0008 and would fail.

I check partials 0 to 2 on oscillators 101 to 103. The rendered-spectrum test already reads the first three partials at pitch index 9, and the low partial numbers probably sound without gaps, so oscillator 101 + k is partial k. I leave the mixed levels alone: the present off-grid check says nothing about whether levels mix in decibels or linearly, and a test should not guess that.

The coefficient is still only a stored number. The spectrum test goes further for note 60: it takes 4096 samples of the left channel from about 300 ms and searches 10 cents either side of the table frequency for the strongest point. I want the same for note 62 at 0.7874, with the mixed frequency in place of a table entry. If the sound stayed at the pitch of note 60, far below the target, the search would end at its lower edge, -10 cents, and fail the 3 cent limit.

To do that without a second copy of the capture and the search, I move both into helpers used by the two spectrum tests. The block numbers 206 and 270, the half-cent step and the 3 cent tolerance stay as they are. The search returns the offset in cents directly, which is the same quantity that `1200 * log2(best_f / f0)` recovers from the frequency today.

Silence needs care in that helper. Today `best_f` starts at 0, so a silent buffer makes `log2` return minus infinity and the check fails. If the helper started its offset at 0, silence would pass as a perfect match. I therefore start it at `NAN`, which is not within any tolerance, so a silent render still fails. The constant comes from `<cmath>`, which I include explicitly; the `cos` in `magnitude` belongs to that header as well.

The note-on cases name pitches 60 and 24. The off-grid expectation relies on 64 being pitch index 10, so it helps to check that corner by itself. I add note 64 at 0.1 and at 1.0, where the velocity is held at 40 and 120 and one corner carries all the weight. If 64 were mapped wrongly, these cases would fail beside the mixed ones and point at the cause.

With more cases per loop, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the note and the velocity at the top of both loops attaches that to any failing check inside them. The off-grid loop sends `v100l0Z` and renders one block between cases, and each case reads its coefficients one block after its own note-on, so it looks at the new note and not at the fading one. The new spectrum check is a test of its own, so it starts from a fresh engine and its capture contains nothing from earlier notes. Only tests change, and the engine's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // Partials oscillators: the interpolated note-on's corners and weights, the
 // user's own partials, the rendered spectrum against the table.
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -26,6 +27,23 @@
   uint32_t sum = 0;
   for (int i = 0; i < d * 3 + v; i++) sum += partials_counts[i / 3][i % 3];
   return sum;
+}
+
+// One point of the table: pitch index, velocity index.
+struct Corner {
+  int d, v;
+};
+
+// The log-frequency of partial k where `corners` weigh the same and no other does.
+float mixed_logfreq(const std::vector<Corner>& corners, int k) {
+  float sum = 0;
+  for (const Corner& c : corners) sum += partials_freqs[offset_of(c.d, c.v) + k];
+  return (sum / corners.size() - 6900.0f) / 1200.0f;
+}
+
+// Starts a note on oscillator 100, its partials on those after it.
+void play(const char* note, const char* vel) {
+  uvo_add_message((std::string("v100w11n") + note + "l" + vel + "Z").c_str());
 }
 
 // The partial numbers that sound, in order.
@@ -55,10 +73,13 @@
       {"60", "0.63", 9, 1},  // 60 lies on a table pitch; 80 on a table velocity
       {"60", "0.1", 9, 0},   // raised to 40
       {"60", "1.0", 9, 2},   // limited to 120
+      {"64", "0.1", 10, 0},  // the next table pitch, at both velocity limits
+      {"64", "1.0", 10, 2},
       {"24", "0.63", 0, 1},
   };
   for (const Case& c : cases) {
-    uvo_add_message((std::string("v100w11n") + c.note + "l" + c.vel + "Z").c_str());
+    SCOPED_TRACE(std::string("note ") + c.note + " velocity " + c.vel);
+    play(c.note, c.vel);
     uvo_test::render(1);
     uint32_t base = offset_of(c.d, c.v);
     std::vector<int> used = used_partials();
@@ -101,27 +122,42 @@
   return std::abs(s);
 }
 
-TEST_F(Partials, RenderedPartialsSitAtTheTablesFrequenciesAndLevels) {
-  // Note 60 at velocity 80 is a table point. Look at 4096 samples from 300 ms.
-  uvo_add_message("v100w11n60l0.63Z");
+// Plays a note; returns 4096 samples of its left channel from 300 ms.
+std::vector<double> sound_of(const char* note, const char* vel) {
+  play(note, vel);
   std::vector<double> x;
   for (int b = 0; b < 270; b++) {
     const int16_t* o = uvo_render_block();
     if (b >= 206) for (int k = 0; k < 64; k++) x.push_back(o[2 * k]);
   }
+  return x;
+}
+
+// The strongest frequency within 10 cents of f0, as its distance from f0
+// (NaN in silence, so that no check passes on it), and the magnitude there.
+struct Peak {
+  double cents, height;
+};
+Peak peak_near(const std::vector<double>& x, double f0) {
+  Peak best = {NAN, 0};
+  for (double c = -10; c <= 10; c += 0.5) {
+    double m = magnitude(x, f0 * pow(2.0, c / 1200));
+    if (m > best.height) best = {c, m};
+  }
+  return best;
+}
+
+TEST_F(Partials, RenderedPartialsSitAtTheTablesFrequenciesAndLevels) {
+  // Note 60 at velocity 80 is a table point.
+  std::vector<double> x = sound_of("60", "0.63");
   uint32_t base = offset_of(9, 1);
   auto table_hz = [&](int k) { return 440.0 * pow(2.0, (partials_freqs[base + k] - 6900) / 1200.0); };
   // Each of the first three partials: the strongest frequency near it, within 3 cents.
   std::vector<double> level;
   for (int k = 0; k < 3; k++) {
-    double f0 = table_hz(k), best = 0, best_f = 0;
-    for (double c = -10; c <= 10; c += 0.5) {
-      double f = f0 * pow(2.0, c / 1200);
-      double m = magnitude(x, f);
-      if (m > best) best = m, best_f = f;
-    }
-    EXPECT_NEAR(1200 * log2(best_f / f0), 0, 3.0) << k;
-    level.push_back(20 * log10(best));
+    Peak p = peak_near(x, table_hz(k));
+    EXPECT_NEAR(p.cents, 0, 3.0) << k;
+    level.push_back(20 * log10(p.height));
   }
   // Their levels relative to the first, against the table between its 256 and 384 ms points.
   auto table_db = [&](int k) { return (partials_levels[base + k][11] + partials_levels[base + k][12]) / 2.0; };
@@ -147,13 +183,33 @@
 }
 
 TEST_F(Partials, OffGridNotesMixTheFourCorners) {
-  // Note 62 (half way from 60 to 64) at velocity 100 (half way from 80 to 120).
-  uvo_add_message("v100w11n62l0.7874Z");
-  uvo_test::render(1);
-  uint32_t c[4] = {offset_of(9, 1), offset_of(9, 2), offset_of(10, 1), offset_of(10, 2)};
-  float expect = 0;
-  for (uint32_t o : c) expect += 0.25f * partials_freqs[o + 1];
-  EXPECT_NEAR(uvo_test::osc(102)->lfr_coefs[0], (expect - 6900) / 1200, 2e-4);
+  // Note 62 is half way from 60 to 64; velocity 100 (0.7874) is half way from
+  // 80 to 120, 60 (0.4724) from 40 to 80. The corners listed weigh the same.
+  struct Case { const char* note; const char* vel; std::vector<Corner> corners; };
+  const Case cases[] = {
+      {"62", "0.7874", {{9, 1}, {9, 2}, {10, 1}, {10, 2}}},
+      {"62", "0.4724", {{9, 0}, {9, 1}, {10, 0}, {10, 1}}},
+      {"62", "0.63", {{9, 1}, {10, 1}}},   // on a table velocity: two pitches mix
+      {"62", "0.1", {{9, 0}, {10, 0}}},    // raised to 40
+      {"62", "1.0", {{9, 2}, {10, 2}}},    // limited to 120
+      {"60", "0.7874", {{9, 1}, {9, 2}}},  // on a table pitch: two velocities mix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("note ") + c.note + " velocity " + c.vel);
+    play(c.note, c.vel);
+    uvo_test::render(1);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(uvo_test::osc(101 + k)->lfr_coefs[0], mixed_logfreq(c.corners, k), 2e-4) << k;
+    uvo_add_message("v100l0Z");
+    uvo_test::render(1);
+  }
+}
+
+TEST_F(Partials, OffGridNotesSoundAtTheMixedFrequencies) {
+  std::vector<double> x = sound_of("62", "0.7874");
+  const std::vector<Corner> corners = {{9, 1}, {9, 2}, {10, 1}, {10, 2}};
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(peak_near(x, 440.0 * pow(2.0, mixed_logfreq(corners, k))).cents, 0, 3.0) << k;
 }
 
 }  // namespace
